When a key, output or reset command loses the device's answer (a receive error, a time-out or a reset connection), the reply contains just the library's error. It reads like a plain refusal, although the device may already have pressed the key, switched the output or begun to restart. A client that simply sends the command again can press a key twice.

In these cases the reply and the matching log line should also say what may have happened, and advise checking the device before repeating the command. Such replies still count as failed. Successes, device refusals and send errors keep their present wording.

RunCommand folds every nonzero result into one outcome. It calls TavoSetKey, TavoWriteIO or TavoReset, and if rc is not 0 it sends a reply with ok false and the text of DescribeCode(rc). That is right when the device refuses the command, because then nothing has happened. It is misleading when the request went out and the answer did not come back, because then the bridge does not know whether the command took effect.

The library header separates these cases well enough. Tavo_ReceiveError means that receiving failed, Tavo_ConnTimeout that no reply came within the time-out, and Tavo_ConnReset that the device closed or reset the connection. With any of these three the device may have acted on the request. Reset is the most obvious case, since a restarting device could drop the connection before it acknowledges. For a key the consequence is worse, because a client that trusts the failure and repeats the command may press the key a second time.

Tavo_SendError is different: the sending itself failed, so I do not suggest that the command may have run. I also leave Tavo_InvalidResponse alone, because there a response did arrive and the header does not list that code among the transport errors. IsLinkError from library.h looks tempting as the test, but it answers whether the connection is gone, and it probably includes Tavo_SendError as well. A small local function that names exactly the three codes states the condition I need.

Repeating the command inside the bridge would be the wrong cure. The loop around TavoSetKey repeats only on Tavo_KeyError, where the device has said that it did not accept the key. Repeating after a time-out would cause the very double press I want to prevent. Reporting a reset as successful on Tavo_ConnReset is no better, because the connection may have been broken before the request arrived. So ok stays false, and the text carries the uncertainty. The reply keeps its structure, and a client that reads only the flag sees no difference.

The extra wording has to fit each command, so each branch prepares a second phrase beside done: the key may have been pressed, the output may have been set to its level, or the device may restart. After the branches, the text is built once from rc and used for both the log line and the reply. At present the same conditional expression is written twice, and extending both copies would let them drift apart.

Take a key command with code 5 whose answer times out. Today the reply has ok false and the text "Tavo_ConnTimeout (0xa000000c): The network request has timed out", going by the format that library.h describes. With the change the same text is followed by "; key 5 may have been pressed, check the device before sending the command again". If the same key ends with Tavo_KeyError after its retries, the text is DescribeCode(rc) alone, as it is now. If output 2 is set to level 1 and rc is 0, the text is still "output 2 set to 1".

The retry loop needs one check. If the first TavoSetKey returns Tavo_KeyError and a later one returns Tavo_ConnTimeout, rc holds the time-out, and the last attempt may well have pressed the key. The new wording is therefore correct there too. The call to Failed still follows the reply for any nonzero rc, so the handling of a lost link is unaffected. For a reset, lost_ and lossReason_ are still set here only when rc is 0.

A test should let a simulated device accept a key and then withhold its answer, and check that the reply has ok false, keeps the library's message and names the key as possibly pressed. The same should be done for an output and for a reset whose connection drops. A refused key and a successful output should be pinned too, so that the warning does not spread to outcomes that are certain.

@@ -18,6 +18,21 @@
 constexpr std::size_t kMaxCommands = 16; // waiting commands per device
 constexpr int kKeyRetries = 3;           // the device refuses keys that come too fast
 constexpr auto kKeyGap = milliseconds(30);
+
+// The request may have reached the device but no answer came back, so the
+// command may have been carried out. Tavo_SendError is not among these: there
+// the sending itself failed.
+bool AnswerLost(uint32_t code)
+{
+    switch (code) {
+    case Tavo_ReceiveError:
+    case Tavo_ConnTimeout:
+    case Tavo_ConnReset:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,27 +91,38 @@
 {
     uint32_t rc = 0;
     std::string done;
+    std::string unsure; // what may have happened when the answer is lost
     if (const auto *key = std::get_if<KeyCommand>(&c.command)) {
         rc = TavoSetKey(handle_, key->code);
         for (int retry = 0; rc == Tavo_KeyError && retry < kKeyRetries; ++retry) {
             std::this_thread::sleep_for(kKeyGap);
             rc = TavoSetKey(handle_, key->code);
         }
-        done = "key " + std::to_string(key->code) + " pressed";
+        const std::string label = "key " + std::to_string(key->code);
+        done = label + " pressed";
+        unsure = label + " may have been pressed";
     } else if (const auto *out = std::get_if<OutputCommand>(&c.command)) {
         rc = TavoWriteIO(ports_[4 + out->output - 1], out->level);
-        done = "output " + std::to_string(out->output) + " set to " + std::to_string(out->level);
+        const std::string label = "output " + std::to_string(out->output);
+        const std::string level = std::to_string(out->level);
+        done = label + " set to " + level;
+        unsure = label + " may have been set to " + level;
     } else {
         rc = TavoReset(handle_);
+        unsure = "the device may restart";
         if (rc == 0) {
             done = "the device restarts; the bridge reconnects";
             lost_ = true;
             lossReason_ = "reset by a command";
         }
     }
-    LogInfo("device " + device_.name + ": command " + c.name + ": " +
-            (rc == 0 ? done : DescribeCode(rc)));
-    Reply(c.name, c.replyTopic, c.correlation, rc == 0, rc == 0 ? done : DescribeCode(rc));
+    std::string text = rc == 0 ? done : DescribeCode(rc);
+    // Without this a client would take the failure for a refusal and send the
+    // command again, which can press a key twice.
+    if (AnswerLost(rc))
+        text += "; " + unsure + ", check the device before sending the command again";
+    LogInfo("device " + device_.name + ": command " + c.name + ": " + text);
+    Reply(c.name, c.replyTopic, c.correlation, rc == 0, text);
     if (rc != 0)
         Failed(rc, "running a command");
 }
